The open-flag tests for the POSIX host check the access mode, size, position and what is left on disk, but they never move a byte through an open handle. A handle that looks right and stores data in the wrong place, or accepts a write it should refuse, would pass. Make every row that opens a file also prove what reading and writing do, and what content the file ends up with. Also cover a write that runs past the end of a file, and the unnamed spill file that a name beginning with '*' gives. Extraction depends on all of these.

The table test opens a file with the flags of one row and then looks at the result from the outside. It compares the access mode from fcntl, the size from fstat and the position from PosixSeek, closes the handle, and checks whether the path still exists and whether its owner may write to it. None of these steps transfers data, so the test describes the handle without using it.

That matters because the callbacks exist to carry data. The cabinet reader does all its file access through them, so a cabinet's bytes come in through the read callback and extracted bytes go out through the write callback. A mistake in how an open handle treats those bytes would damage output while every current check in the table still holds.

The append row shows the gap well. It starts with "abc", opens with 0x000A, and today the test expects O_RDWR, a size of 3 and a position of 3. Nothing says where the next bytes go. With the new expectation, the test writes "XY", gets 2 back, returns to offset 0, reads 5 bytes and finds "abcXY". After the close, the file at the path must hold the same five bytes.

The truncate row with 0x0202 makes a useful contrast. Today it ends with a size of 0 after the open, and the content at the end is not looked at. Writing the same "XY" must leave exactly "XY" there, while the plain read-write row with 0x0002 must leave "XYc", since the write replaces the first two bytes and keeps the third. One fixed write therefore gives different results for keeping, emptying and appending, which is why I use the same two bytes in every row.

I put the expected content into OpenCase as one more field instead of writing separate tests for append, truncate and the others. The table already holds the flags and the starting content, so the outcome belongs next to them, and a new row cannot easily forget it. The field comes last, so the existing columns keep their order and their values. I considered replacing existsAfterClose with an optional content, but the temporary row needs both facts: its bytes are "XY" while the handle is open, and the path is gone afterwards.

That temporary row is also the reason for reading back through the handle and not only by path. Once it is closed, stat fails and there is nothing left to compare. Reading before the close is the one chance to show that a file opened with 0x0142 really holds data. For the rows whose file survives, the path is read as well, so the test confirms that the bytes reached the file itself.

Access needs care, because not every opened handle may do both things. The read-only row must answer -1 to the write and then still read "abc". The write-only row must answer 2 to the write and -1 to the read, and its content "XYc" can only be seen by path after the close. The O_PATH row must refuse both, and its file must still hold "abc". The header states that every failure answers -1, so these expectations follow from the documented contract. I derive them from the access field, because separate columns for readable and writable would only repeat what it already says.

The order of the steps inside the test matters too. The size and position checks describe the state right after the open, so the write has to come after both of them. The return to offset 0 comes after the write and happens only for handles that can read, which also keeps the test from seeking on an O_PATH descriptor. The buffer holds 16 bytes and starts out zeroed, while the longest expected content is 5 bytes, so it is always terminated and can be compared as a string.

Rows that do not open need a decision as well. The exclusive create on an existing file fails with -1, and its file must keep "abc". Because the content check by path sits inside the branch for an existing file, this row is covered without special handling. The row for a missing file without create has no file at either end, so its content value is never read. The comment on opens has to speak of three fields about the file afterwards instead of two, since the content now counts there too.

The row that creates a file with mode 0x0100 deserves a thought, because the file ends up read-only while the test writes to it. On POSIX, permission bits are checked when a file is opened, and the descriptor that created the file keeps its O_RDWR access. The write must therefore succeed and leave "XY", and the owner can still read the file by path. This is useful to pin down, since extracting a read-only file depends on the same behaviour.

The table only writes straight after an open, so I want a separate test for a write that starts inside a file and runs past its end. With "0123456789", seeking to 8 and writing "ABCD" must answer 4 and leave the position at 12. A read there gives 0 bytes. Going back 6 from the end lands on 6, and the next four bytes are "67AB". The file finally holds "01234567ABCD". These values cover overwriting, growth and the movement of the position together.

The spill file is the other kind of open that the table cannot express, since its name is not a path. The header promises an unnamed file in $TMPDIR for a name beginning with '*'. The test points TMPDIR at its own temporary directory, opens "*", and puts the variable back before any assertion about the handle can end the test. It copies the old value first, because the pointer from getenv may not survive setenv. It then writes "spill", reads it back, and expects the directory to be empty both while the handle is open and after the close. This shows that no name is left in that directory, though it does not prove which directory holds the storage.

Nothing outside the tests has to change. ReadFile and ListDirectory already exist among the test helpers, and the only new include is cstdlib, for the environment calls. The existing checks all stay as they are, and the comment at the top of the file should mention the new ground so that a reader knows what the tests now promise.

@@ -1,5 +1,7 @@
-// The POSIX host callbacks on real files: the open-flag table, and the answers for handle -1,
+// The POSIX host callbacks on real files: the open-flag table with the bytes that go through each
+// handle, a write past the end of a file, the unnamed spill file, and the answers for handle -1,
 // zero counts and unknown seek origins.
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
@@ -19,7 +21,7 @@
     std::optional<std::string> existing;  // content of the file before the open, none: no file
     uint32_t flags;
     uint32_t mode;
-    // When false, access, sizeAfterOpen and position are not looked at; the two fields about the
+    // When false, access, sizeAfterOpen and position are not looked at; the three fields about the
     // file afterwards still count.
     bool opens;
     int access;           // O_RDONLY, O_WRONLY, O_RDWR or O_PATH
@@ -28,27 +30,30 @@
     bool existsAfterClose;
     // Checked only if the file still exists after the close.
     bool ownerMayWrite;   // of the file as it is left
+    // The whole file once the test has tried to write "XY" right after the open. Checked through
+    // the handle if it can read, and by path if the file still exists after the close.
+    std::string contentAfterWrite;
 };
 
 // The flags add up from the bits the rows name: 0x0302 is create 0x0100, truncate 0x0200 and
 // read-write 0x0002. A mode of 0x0180 leaves a new file writable by its owner, 0x0100 does not.
 const OpenCase kOpenCases[] = {
-    {"missing file without create fails", std::nullopt, 0x0000, 0x0180, false, 0, 0, 0, false, false},
-    {"existing file opens for reading", "abc", 0x0000, 0x0180, true, O_RDONLY, 3, 0, true, true},
-    {"write access", "abc", 0x0001, 0x0180, true, O_WRONLY, 3, 0, true, true},
-    {"read and write access", "abc", 0x0002, 0x0180, true, O_RDWR, 3, 0, true, true},
-    {"no access only names the file", "abc", 0x0003, 0x0180, true, O_PATH, 3, 0, true, true},
-    {"create makes a writable file", std::nullopt, 0x0102, 0x0180, true, O_RDWR, 0, 0, true, true},
+    {"missing file without create fails", std::nullopt, 0x0000, 0x0180, false, 0, 0, 0, false, false, ""},
+    {"existing file opens for reading", "abc", 0x0000, 0x0180, true, O_RDONLY, 3, 0, true, true, "abc"},
+    {"write access", "abc", 0x0001, 0x0180, true, O_WRONLY, 3, 0, true, true, "XYc"},
+    {"read and write access", "abc", 0x0002, 0x0180, true, O_RDWR, 3, 0, true, true, "XYc"},
+    {"no access only names the file", "abc", 0x0003, 0x0180, true, O_PATH, 3, 0, true, true, "abc"},
+    {"create makes a writable file", std::nullopt, 0x0102, 0x0180, true, O_RDWR, 0, 0, true, true, "XY"},
     {"create without the write bit makes it read-only", std::nullopt, 0x0102, 0x0100, true, O_RDWR, 0, 0, true,
-     false},
-    {"create keeps an existing file", "abc", 0x0102, 0x0180, true, O_RDWR, 3, 0, true, true},
-    {"exclusive create refuses an existing file", "abc", 0x0502, 0x0180, false, 0, 3, 0, true, true},
-    {"exclusive create of a new file", std::nullopt, 0x0502, 0x0180, true, O_RDWR, 0, 0, true, true},
-    {"truncate empties the file", "abc", 0x0202, 0x0180, true, O_RDWR, 0, 0, true, true},
-    {"append starts at the end", "abc", 0x000A, 0x0180, true, O_RDWR, 3, 3, true, true},
-    {"temporary file goes with its last handle", std::nullopt, 0x0142, 0x0180, true, O_RDWR, 0, 0, false, true},
-    {"short-lived and access hints change nothing else", "abc", 0x1132, 0x0180, true, O_RDWR, 3, 0, true, true},
-    {"the extraction's open creates and truncates", "abc", 0x0302, 0x0180, true, O_RDWR, 0, 0, true, true},
+     false, "XY"},
+    {"create keeps an existing file", "abc", 0x0102, 0x0180, true, O_RDWR, 3, 0, true, true, "XYc"},
+    {"exclusive create refuses an existing file", "abc", 0x0502, 0x0180, false, 0, 3, 0, true, true, "abc"},
+    {"exclusive create of a new file", std::nullopt, 0x0502, 0x0180, true, O_RDWR, 0, 0, true, true, "XY"},
+    {"truncate empties the file", "abc", 0x0202, 0x0180, true, O_RDWR, 0, 0, true, true, "XY"},
+    {"append starts at the end", "abc", 0x000A, 0x0180, true, O_RDWR, 3, 3, true, true, "abcXY"},
+    {"temporary file goes with its last handle", std::nullopt, 0x0142, 0x0180, true, O_RDWR, 0, 0, false, true, "XY"},
+    {"short-lived and access hints change nothing else", "abc", 0x1132, 0x0180, true, O_RDWR, 3, 0, true, true, "XYc"},
+    {"the extraction's open creates and truncates", "abc", 0x0302, 0x0180, true, O_RDWR, 0, 0, true, true, "XY"},
 };
 
 class PosixOpenTable : public testing::TestWithParam<OpenCase> {};
@@ -77,6 +82,19 @@
             // it.
             EXPECT_EQ(cabposix::PosixSeek(handle, 0, 1), c.position);
         }
+        // The bytes go where the open left the position; without write access they are refused.
+        const bool mayWrite = c.access == O_WRONLY || c.access == O_RDWR;
+        EXPECT_EQ(cabposix::PosixWrite(handle, "XY", 2), mayWrite ? 2 : -1);
+        // Read back before the close, because the temporary file is gone after it.
+        char buffer[16] = {};
+        if (c.access == O_RDONLY || c.access == O_RDWR) {
+            EXPECT_EQ(cabposix::PosixSeek(handle, 0, 0), 0);
+            EXPECT_EQ(cabposix::PosixRead(handle, buffer, sizeof(buffer)),
+                      static_cast<int32_t>(c.contentAfterWrite.size()));
+            EXPECT_EQ(std::string(buffer), c.contentAfterWrite);
+        } else {
+            EXPECT_EQ(cabposix::PosixRead(handle, buffer, sizeof(buffer)), -1);
+        }
         EXPECT_EQ(cabposix::PosixClose(handle), 0);
     }
     // Looked up by path after the close, because the temporary file has to be gone only then.
@@ -84,6 +102,7 @@
     EXPECT_EQ(exists, c.existsAfterClose);
     if (exists) {
         EXPECT_EQ((info.st_mode & S_IWUSR) != 0, c.ownerMayWrite);
+        EXPECT_EQ(fgtest::ReadFile(path), c.contentAfterWrite);
     }
 }
 
@@ -121,6 +140,45 @@
     EXPECT_EQ(cabposix::PosixClose(handle), 0);
 }
 
+TEST(PosixHost, WriteOverwritesAndGrowsTheFile) {
+    fgtest::TempDir dir;
+    const std::string path = dir / "f";
+    fgtest::WriteFile(path, "0123456789");
+    int32_t handle = cabposix::PosixOpen(path.c_str(), 0x0002, 0x0180);
+    ASSERT_NE(handle, -1);
+    // Two of the four bytes replace "89", the other two lengthen the file to twelve.
+    EXPECT_EQ(cabposix::PosixSeek(handle, 8, 0), 8);
+    EXPECT_EQ(cabposix::PosixWrite(handle, "ABCD", 4), 4);
+    EXPECT_EQ(cabposix::PosixSeek(handle, 0, 1), 12);
+    char buffer[16] = {};
+    EXPECT_EQ(cabposix::PosixRead(handle, buffer, 4), 0);  // nothing follows the written bytes
+    EXPECT_EQ(cabposix::PosixSeek(handle, -6, 2), 6);
+    EXPECT_EQ(cabposix::PosixRead(handle, buffer, 4), 4);
+    EXPECT_STREQ(buffer, "67AB");
+    EXPECT_EQ(cabposix::PosixClose(handle), 0);
+    EXPECT_EQ(fgtest::ReadFile(path), "01234567ABCD");
+}
+
+TEST(PosixHost, SpillFileHoldsItsBytesAndLeavesNoName) {
+    fgtest::TempDir dir;
+    // $TMPDIR names `dir` for the open alone. The old value is copied, since setenv may free it.
+    const char* current = getenv("TMPDIR");
+    const std::optional<std::string> saved = current ? std::optional<std::string>(current) : std::nullopt;
+    ASSERT_EQ(setenv("TMPDIR", dir.Path().c_str(), 1), 0);
+    int32_t handle = cabposix::PosixOpen("*", 0x0302, 0x0180);
+    if (saved) setenv("TMPDIR", saved->c_str(), 1);
+    else unsetenv("TMPDIR");
+    ASSERT_NE(handle, -1);
+    EXPECT_TRUE(fgtest::ListDirectory(dir.Path()).empty());
+    EXPECT_EQ(cabposix::PosixWrite(handle, "spill", 5), 5);
+    EXPECT_EQ(cabposix::PosixSeek(handle, 0, 0), 0);
+    char buffer[16] = {};
+    EXPECT_EQ(cabposix::PosixRead(handle, buffer, sizeof(buffer)), 5);
+    EXPECT_STREQ(buffer, "spill");
+    EXPECT_EQ(cabposix::PosixClose(handle), 0);
+    EXPECT_TRUE(fgtest::ListDirectory(dir.Path()).empty());
+}
+
 TEST(PosixHost, AllocGivesZeroFilledMemory) {
     auto* bytes = static_cast<unsigned char*>(cabposix::PosixAlloc(256));
     ASSERT_NE(bytes, nullptr);
